In a locale that uses a decimal comma, the DXF import dialog prefills its translation and scale fields with numbers such as "0.0" and "1.0", but reads them back by the locale's own rules. A scale factor the user never touched therefore comes back as 0, and a small correction to a prefilled translation can be lost or misread. The numbers the dialog fills in, including the bounding box limits, should use the user's decimal separator, so that an untouched scale means 1. Locales with a decimal point should see the same texts and results as today.

The dialog writes and reads its numbers by two different conventions. The fields are created with the literals "0.0", "0.0" and "1.0", which always contain a decimal point. `scaleFactor` and `translation` parse the field text with `QLocale().toDouble`, which expects the separator of the user's locale. The two agree only where that separator is a point.

The scale field shows the worst effect, because its wrong answer needs no user action. With a German default locale the point is the group separator, and a group has to be three digits long. "1.0" has a single digit after the point, so `toDouble` clears `ok` and `scaleFactor` returns 0.0. In a French locale the point is not part of a number at all, and the result is the same. The user sees a factor of one, presses OK, and the importer receives zero.

The same mismatch is hidden in the translation fields. An untouched "0.0" also fails to parse there, but `translation` answers 0.0 for unreadable text, so the result is right by accident. Once the user changes it to "0.5" by altering one digit, the text still fails to parse and the translation is silently dropped.

The proposed translation has a safeguard that covers part of the problem. While the field still equals the proposal, `translation` returns the negated minimum without parsing anything. That protects the untouched proposal in every locale, but it ends with the first character the user changes, and then the locale rules apply to text the dialog wrote itself.

The `shown` lambda gets that text from `formatValue`. Unlike `formatExact` in the same class, `formatValue` takes no locale, so it probably writes a decimal point; this still has to be checked. If it does, a box with a minimum x of -12.345 metres is proposed as "12.345". A German user who corrects the last digit to "12.346" gets a translation of 12346 metres, because three digits after the point form a valid group.

The root cause is in the writing, not in the reading. Reading in the user's locale is right, since that is how people type, and it should stay. So I give the file one small function, `localNumberText`, that takes a number written with a point and puts in the separator from `QLocale().decimalPoint()`. Next to it I put `readLocalNumber`, which holds the existing parse. Keeping the two side by side makes it harder for them to drift apart again.

I considered leaving the texts alone and falling back to the C locale when the user's locale rejects the text. That would rescue "1.0", but not "12.346", which a German locale accepts and reads as 12346. A fallback only sees failures, and the most harmful case is one that succeeds. It would also leave the user looking at numbers in a notation the fields do not otherwise use.

Another option is to format the values with `QLocale::toString` instead of `formatValue`. That brings in group separators unless they are switched off, and it bypasses the unit table's own formatting, including any rounding rules it has. Replacing only the separator keeps the digits and exponent exactly as `formatValue` delivers them. If `formatValue` already writes a comma, the text contains no point and the replacement does nothing, so the approach does not depend on my guess. Only a text with points as group separators would suffer, and I do not expect one from a call that asks for format 'g' with 9 digits.

The read-only limits go through the same `shown` lambda, so they change to the local separator as well. I want that: a minimum shown with a point above a translation shown with a comma would be confusing. Nothing in the changed code parses those limit fields, so for them it is purely a matter of display.

`enableEdit` writes "0.0" in four places, twice as the stand-in for a missing proposal and twice when editing is switched off. All four have to use the local text too, otherwise toggling the group box would bring the point back after the constructor had avoided it. One branch picks between a proposal and zero and the other always writes zero, so I express this as one choice per field: the proposal if editing is on and a proposal exists, otherwise the zero text. The outcome for each combination is the same as now, apart from the separator.

The comparison in `translation` keeps working, because the text stored as the proposal has already been through `localNumberText` and is exactly what goes into the field. With a minimum of 1234567.8912 metres, a German user sees "-1234567,89" and the getter still returns -1234567.8912. If the user changes the text to "-1234567,9", it is parsed as -1234567.9 and converted to base units, as an edited text is today in a locale with a point.

For the other example, the German scale field now holds "1,0", `readLocalNumber` parses it, and `scaleFactor` returns 1.0 instead of 0.0. The proposal "12,345" corrected to "12,346" gives 12.346 instead of 12346. Where the separator is a point, the replacement swaps a point for a point, so the fields hold the same text and the getters return the same values. Text that is not a number still yields 0 for the scale, which the existing tests of the dialog rely on.

The locale is looked up at each call, as the parsing already does. If the program replaced the default locale while the dialog was open, text written before would not match the new rules. I accept that, because the dialog is application-modal and probably short-lived, and remembering a locale would need a new member in the class. The class's description of `enableEdit` mentions "0.0", which remains literally true only for locales with a point.

A test should set a German default locale before constructing the dialog and restore the previous one afterwards. It should pin that the untouched scale returns 1.0 and its field shows "1,0", that switching editing off leaves "0,0" in both translation fields, and that an untouched proposal still returns the exact negated minimum. A further case should correct one digit of a proposal with three decimals, since that input is misread rather than rejected if the point survives. The same checks under the C locale should show today's texts unchanged.

@@ -5,7 +5,9 @@
  * translation that moves the box's minimum corner to the origin, and checkGeometry decides whether
  * the drawing looks odd enough to warn and switch editing on. The edit box's toggled signal leads
  * to enableEdit, which fills in the proposal or zeroes the translation. Box values and
- * translations are held in base units and converted only for display and typing.
+ * translations are held in base units and converted only for display and typing. Numbers are
+ * written into the fields with the decimal separator of the user's locale, because the getters
+ * read the fields in that locale.
  */
 #include "lo/gui/DxfImportDlg.h"
 
@@ -66,6 +68,32 @@
 {
     QString text = dxfImportText(caption);
     return clf::UnitTable::replacePlaceholders(text);
+}
+
+// Takes a number written with a decimal point and gives it the separator of the user's locale.
+// Without this a German locale refuses "1.0" and reads "12.345" as 12345, the point being its group
+// separator. A text without a point is handed back as it is.
+QString localNumberText(QString text)
+{
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// The counterpart of localNumberText: reads what it wrote, or what the user typed over it.
+double readLocalNumber(const QLineEdit* field, bool* ok)
+{
+    return QLocale().toDouble(field->text(), ok);
+}
+
+// The field texts that leave a drawing where it is and as large as it is.
+QString noTranslationText()
+{
+    return localNumberText(QStringLiteral("0.0"));
+}
+
+QString noScalingText()
+{
+    return localNumberText(QStringLiteral("1.0"));
 }
 
 } // namespace
@@ -156,12 +184,14 @@
     auto* fields = new QFormLayout;
     ui->translateXlabel
         = named(new QLabel(dxfImportText("Translate (x-coordinate #L) "), ui->EditGeometry), "translateXlabel");
-    ui->translateX = named(new QLineEdit(QStringLiteral("0.0"), ui->EditGeometry), "translateX");
+    ui->translateX = named(new QLineEdit(noTranslationText(), ui->EditGeometry), "translateX");
     ui->translateYlabel
         = named(new QLabel(dxfImportText("Translate (y-coordinate #L) "), ui->EditGeometry), "translateYlabel");
-    ui->translateY = named(new QLineEdit(QStringLiteral("0.0"), ui->EditGeometry), "translateY");
+    ui->translateY = named(new QLineEdit(noTranslationText(), ui->EditGeometry), "translateY");
     ui->scaleLabel = named(new QLabel(dxfImportText("Scale factor "), ui->EditGeometry), "scaleLabel");
-    ui->scale = named(new QLineEdit(QStringLiteral("1.0"), ui->EditGeometry), "scale");
+    // The scale has no proposal to fall back on: an untouched field is parsed like a typed one, so
+    // its text must be readable in the user's locale.
+    ui->scale = named(new QLineEdit(noScalingText(), ui->EditGeometry), "scale");
     fields->addRow(ui->translateXlabel, ui->translateX);
     fields->addRow(ui->translateYlabel, ui->translateY);
     fields->addRow(ui->scaleLabel, ui->scale);
@@ -240,7 +270,11 @@
 {
     dxfBox = box;
     const clf::UnitTable& units = clf::UnitTable::instance();
-    const auto shown = [&units](double value) { return units.formatValue(value, lengthDimension, 1.0, 'g', 9); };
+    // The proposals made with this go into fields that are read back in the user's locale once they
+    // are edited, so they take its decimal separator. The read-only limits are written alike.
+    const auto shown = [&units](double value) {
+        return localNumberText(units.formatValue(value, lengthDimension, 1.0, 'g', 9));
+    };
     ui->maxX->setText(shown(box.maxX()));
     ui->minX->setText(shown(box.minX()));
     ui->maxY->setText(shown(box.maxY()));
@@ -302,16 +336,15 @@
 }
 
 // Switching either way overwrites typed translations, while the scale field keeps its text. Before
-// a bounding box is set the proposals are empty and 0.0 stands in for them.
+// a bounding box is set the proposals are empty and zero stands in for them. The proposals already
+// carry the user's decimal separator, and the zero is written with it too.
 void DxfImportDlg::enableEdit(bool value)
 {
-    if (value) {
-        ui->translateX->setText(defaultTranslateX.isEmpty() ? QStringLiteral("0.0") : defaultTranslateX);
-        ui->translateY->setText(defaultTranslateY.isEmpty() ? QStringLiteral("0.0") : defaultTranslateY);
-    } else {
-        ui->translateX->setText(QStringLiteral("0.0"));
-        ui->translateY->setText(QStringLiteral("0.0"));
-    }
+    const QString none = noTranslationText();
+    const bool proposeX = value && !defaultTranslateX.isEmpty();
+    const bool proposeY = value && !defaultTranslateY.isEmpty();
+    ui->translateX->setText(proposeX ? defaultTranslateX : none);
+    ui->translateY->setText(proposeY ? defaultTranslateY : none);
 }
 
 bool DxfImportDlg::editGeometry() const
@@ -321,14 +354,15 @@
 
 // While the field still shows the proposal, the answer comes from the stored minimum, not from the
 // text, which is rounded to 9 significant digits. With metres shown, a minimum of 1234567.8912 is
-// proposed as -1234567.89, yet -1234567.8912 is returned. An edited text is read in the user's
-// locale and converted to base units; one that is not a number counts as no translation.
+// proposed as -1234567.89 (-1234567,89 in a locale with a decimal comma), yet -1234567.8912 is
+// returned. An edited text is read in the user's locale, the one the proposal was written in, and
+// converted to base units; one that is not a number counts as no translation.
 double DxfImportDlg::translation(const QLineEdit* field, const QString& proposal, double minimum) const
 {
     if (!proposal.isEmpty() && field->text() == proposal)
         return -minimum;
     bool ok = false;
-    const double value = QLocale().toDouble(field->text(), &ok);
+    const double value = readLocalNumber(field, &ok);
     return ok ? clf::UnitTable::instance().toBase(value, lengthDimension) : 0.0;
 }
 
@@ -342,12 +376,13 @@
     return translation(ui->translateY, defaultTranslateY, dxfBox.minY());
 }
 
-// A plain ratio without unit conversion. Text that cannot be read gives 0, which a caller has to
-// tell apart from a usable factor.
+// A plain ratio without unit conversion. An untouched field gives 1 whatever the user's decimal
+// separator, since it was filled in with that separator. Text that cannot be read gives 0, which a
+// caller has to tell apart from a usable factor.
 double DxfImportDlg::scaleFactor() const
 {
     bool ok = false;
-    const double value = QLocale().toDouble(ui->scale->text(), &ok);
+    const double value = readLocalNumber(ui->scale, &ok);
     return ok ? value : 0.0;
 }
 
